`qlspool help print` prints the general help and ignores the word after `help`, so a user who asks about one command does not get its options. `qlspool help COMMAND` should show that command's own help, refuse further arguments, and be mentioned in the general help.

The `help` branch in `RunQlspool` looks only at the command word. It writes `kMainHelp` to `out` and returns `kExitOk` whatever follows, so `qlspool help print` gives the same text as `qlspool help`. A misspelt name such as `qlspool help pritn` also succeeds, which hides the mistake. The general help itself points only to `qlspool COMMAND --help`.

The text being asked for already exists behind `COMMAND --help`, so I let the branch call `RunQlspool` again with the named command and `--help`. A table from command names to help constants would be a second list to maintain. It would also have to repeat how some commands put their help together, and the toolkit commands probably produce theirs at run time. With the second call, both spellings give the same output and the same exit code by construction.

Under the new lines, `{"help", "print"}` behaves as `{"print", "--help"}`, and `{"help", "pritn"}` behaves as `{"pritn", "--help"}`, which should end in the usual unknown-command error and exit code 2 instead of 0. Bare `help` still prints `kMainHelp`. So does `help` followed by an empty argument or by one that starts with `-`, because neither names a command. That rule also settles `help help`: the inner call sees `--help` after `help`, prints the general text and goes no deeper.

Today `help print pack` prints the general text as well. Showing help for `print` and dropping `pack` would repeat the same silent ignoring, so I throw a `UsageError` that names the extra argument. This also refuses `help print --verbose`. The next-to-last sentence of `kMainHelp` has to mention the new form. A test should pin that `help print` and `print --help` match in output and exit code, that bare `help` and `help help` give the general text, and that an unknown name or an extra argument returns `kExitBadInput`.

@@ -69,8 +69,8 @@
     "  qlspool print --printer \"QL Spool Bridge\" job.spl\n"
     "  qlspool inspect qlspool-machine/ports/QLPORT3_\n"
     "\n"
-    "Run `qlspool COMMAND --help` for the options of a command, `qlspool --version`\n"
-    "for the version.\n"
+    "Run `qlspool COMMAND --help` or `qlspool help COMMAND` for the options of a\n"
+    "command, `qlspool --version` for the version.\n"
     "Exit status: 0 success, 1 a job failed or the library could not be loaded,\n"
     "2 bad input (option, file, .reg, printer or datatype); `spool` and `inspect`\n"
     "exit as their --help says.\n";
@@ -785,6 +785,18 @@
             return kExitOk;
         }
         if (command == "help") {
+            // `help COMMAND` is the same as `COMMAND --help`, unknown commands included. An empty
+            // argument or one that starts with '-' names no command and leaves the general help.
+            if (args.size() > first && !args[first].empty() && args[first][0] != '-') {
+                const std::string& topic = args[first];
+                if (args.size() > first + 1) {
+                    throw UsageError{"help takes one COMMAND (got \"" + args[first + 1] + "\" after \"" + topic +
+                                     "\")"};
+                }
+                // `help help` ends in the general help: the inner call finds "--help" where the
+                // name of a command would be.
+                return RunQlspool({topic, "--help"}, out, err);
+            }
             out << kMainHelp;
             return kExitOk;
         }
